The type fitting in `fit` spells out the same work repeatedly: both size searches set the type, break the lines and test the box by hand, and a two-line result is then laid out a second time although the search has just done it. Simplify it so that each arrangement is described once and the search order is easy to follow. Every picture must keep its present type size and line count.

`fit` looks for a type size in two passes. The first walks down from `size` in steps of 1 px, putting the words on one line with `setWidth(-1)` and testing them with `fitsBox`. The second does the same walk with `balanceOnTwoLines`. Each pass stores its hit in a variable and breaks out. The two-line hit is then compared with `one`, and the layout is given that size and balanced again before the function returns. The reader has to check that the second `setSize` and `balanceOnTwoLines` repeat what the loop has just done, and that `two > one` says no more than that the loop found something.

That comparison is redundant because the second loop only runs while `s > std::max(one, smallest - 1)`, so any hit is above `one` and above zero. The loop can therefore return its result directly, with the layout still at that size and width. This relies on `fitsBox` only measuring, and on `balanceOnTwoLines` leaving the layout at the width it accepted. Both are probably so from how they are used here, but I have to check them before I drop the second call.

What the passes share is one attempt: set the size, arrange the lines, test the box. I put that in a small helper, `fitsAt`, which takes the line count. A helper holding the whole loop looks tempting, but the lower bounds differ: the first loop runs while `s >= smallest`, the second while `s` is above at least `smallest - 1`. For whole sizes both stop after 6, but from 10.5 the one-line pass ends at 6.5 while the two-line pass still tries 5.5. `letters` is called with `h * 0.5`, so a fractional start is possible. Forcing one bound on both would change results, so each loop keeps its own condition.

Take `size` 34 with one line first fitting at 20 and two lines at 28. Today `one` becomes 20, which is below 27.2, so the second loop runs, stores 28, lays the words out again and returns 28 on two lines. With the direct return the answer is the same, without the repeated layout. If one line fits at 30, the 0.8 test still returns 30 on one line and two lines are not tried. The one-line loop now stops because `one` is no longer 0, which is safe since any hit is at least 6.

The last lines of `fit` stay as they are. When the two-line pass finds nothing, it has left its own size and width on the layout, so the one-line arrangement must be restored. I leave a comment there, because that reset now looks easy to remove. A test should pin the size, line count and `fits` for a one-line hit above the 0.8 threshold, a two-line win, a fallback to smaller one-line type, and words that fit neither way, with a fractional starting size among them.

@@ -162,6 +162,14 @@
     return false;
 }
 
+// Sets the words at `size` on one line, or balanced on two, and tells whether they fit the box so.
+bool fitsAt(Layout& l, double size, int lines, const TextBox& box) {
+    l.setSize(size);
+    if (lines == 2) return balanceOnTwoLines(l) && fitsBox(l, size, box);
+    l.setWidth(-1);
+    return fitsBox(l, size, box);
+}
+
 // How the words came out: the type size and the number of lines.
 struct Fitted {
     double size = 0;
@@ -174,28 +182,15 @@
 Fitted fit(Layout& l, const TextBox& box, double size) {
     const double smallest = 6;
     double one = 0;
-    for (double s = size; s >= smallest; s -= 1) {
-        l.setSize(s);
-        l.setWidth(-1);
-        if (fitsBox(l, s, box)) {
-            one = s;
-            break;
-        }
+    for (double s = size; s >= smallest && one == 0; s -= 1) {
+        if (fitsAt(l, s, 1, box)) one = s;
     }
     if (one >= size * 0.8) return {one, 1, true};
-    double two = 0;
+    // Two lines are worth it only in larger type than the one line's.
     for (double s = size; s > std::max(one, smallest - 1); s -= 1) {
-        l.setSize(s);
-        if (balanceOnTwoLines(l) && fitsBox(l, s, box)) {
-            two = s;
-            break;
-        }
-    }
-    if (two > one) {
-        l.setSize(two);
-        balanceOnTwoLines(l);
-        return {two, 2, true};
-    }
+        if (fitsAt(l, s, 2, box)) return {s, 2, true};
+    }
+    // Back to one line: the search above left its own size and width in the layout.
     l.setSize(one > 0 ? one : smallest);
     l.setWidth(-1);
     return {one, 1, one > 0};
